When the search decides on the unmade board whether a futile move is illegal or gives check, it repeats the full line tests for each move, even where no slider is lined up with either king. The kings, the sliders and the occupancy are the same for all moves of a node, so most of this work is redundant on one of the hottest paths of the search. Please make these decisions cheaper when a node tests many moves. Each verdict, and with it the node counts, scores and chosen moves, must stay exactly as it is today.

unmadeVerdict answers two questions about a move without making it: whether it leaves our own king attacked, and whether it checks the enemy king. For a man other than the king it calls exposesKingUnmade and then, if the move is legal, givesCheckUnmade. Each of these builds the occupancy after the move in its plain and rotated forms, so a legal move pays for that twice. droppableQuiets asks for a verdict on one quiet move after another, and the move loop in Search asks again for each futility candidate it handles.

Almost all of these answers depend on facts that do not change within a node. A move by another man can expose our king only when that man stands alone between the king and an enemy slider. It can uncover a check only when it stands alone between the enemy king and one of our sliders. In most positions very few squares qualify, so I can find them once and skip the line tests for every man that stands elsewhere.

Direct checks can be turned round in the same way. Instead of computing what the man attacks from its destination, I compute once from which squares each piece type would attack the enemy king, and then test the destination bit. For the bishop, rook and queen this uses the sliding sets from the king's square under the current occupancy. Those sets include the first blocker, so a capture on that square is still recognised.

The occupancy before the move is sufficient for direct checks, although the origin becomes empty. The origin could matter only if the moving slider stood between the enemy king and its own destination, with nothing else in the way. It would then already be attacking that king, which cannot happen when it is our turn. Pawns and knights do not depend on the occupancy at all.

I keep the existing tests for men that do stand on a critical square. A pinned rook may slide along its pin or capture the pinning piece, and a pawn in front of its own rook may advance without opening the file. exposesKingUnmade and givesCheckUnmade already handle those cases, so the new sets act only as a filter in front of them. King steps still need the attack test of their destination, but their check test is needed only when the king itself is the sole blocker in front of one of our sliders.

Take a white king on g1, a white knight on c3 and a black king on g8, with no slider of either side aligned with the opposing king. For the move c3 to e4 the present code builds the occupancy for the exposure test and again for the check test, and returns NoCheck. With the prepared sets, c3 is in neither blocker set and e4 is not a knight's move from g8, so three bit tests give the same NoCheck.

Now take a white rook on e1, a white bishop alone on the file on e4 and a black king on e8. The bishop's move to d3 does not attack e8 directly, but e4 is in the blocker set of the enemy king. givesCheckUnmade therefore still runs, finds the open file and returns true, so the verdict is Check as before. If a pawn stands on e4 instead and steps to e5, the same full test sees that the file remains closed, and the verdict stays NoCheck.

I prepare the sets on the first verdict rather than on entry to the node. Many nodes probably never ask for one, and preparing them costs several table loads plus a short loop over the aligned sliders. A node that tests a single move may gain nothing or even lose slightly, while the gain grows with the length of the list. droppableQuiets and Search each hold their own local record, so a node can prepare it twice. Sharing one record would mean widening the picker's interface or its per-ply state, which is not worth it for a saving of one preparation.

The record in Search stays valid throughout the move loop because each move is unmade before the next is considered, so the board is the same whenever a verdict is requested. Apart from the ready flag I leave its fields uninitialised, so that nodes which never test a move do not pay for clearing it. unmadeVerdict fills the whole usable part before it reads any of it.

A test should pin down the equivalence, not the speed. Over varied positions with the side to move not in check, each verdict should match what moveExposedKing and moveGaveCheck say after the move is made, leaving out castling, en passant and promotions. Pinned men, captures of the pinning piece, two men on one line, king steps that uncover a slider and pawn advances along a file deserve explicit positions. A fixed-depth search with one thread should also give identical node counts and scores.

@@ -67,13 +67,58 @@
 // is not castling, en passant or a promotion, by a side not in check,
 // answered on the unmade board.
 enum class Unmade { Illegal, NoCheck, Check };
-inline Unmade unmadeVerdict(const Position& pos, Move move, Colour us) {
-  if (pieceType(movePiece(move)) == King) {
+
+// What the verdicts on a node's moves have in common, worked out when the
+// first of them is asked for; until then only `ready` is set.
+struct VerdictSets {
+  bool ready = false;
+  Bitboard ownShields;       // men alone between our king and an enemy slider
+  Bitboard enemyShields;     // men alone between the enemy king and a slider of ours
+  Bitboard checkSquares[6];  // by piece type: where a man of ours attacks the enemy king
+};
+
+// The men standing alone between the king and a slider of the sets
+// (`straight` on ranks and files, `diagonal` on diagonals). A line to a king
+// not attacked now can open only when one of them leaves.
+inline Bitboard soleBlockers(const Position& pos, Square king, Bitboard straight, Bitboard diagonal) {
+  Bitboard sliders = (boardTables.straightReach[king] & straight) | (boardTables.diagonalReach[king] & diagonal);
+  Bitboard blockers = 0;
+  while (sliders) {
+    const Bitboard men = boardTables.between[king][popFirst(sliders)] & pos.occupied;
+    if (!(men & (men - 1))) blockers |= men;
+  }
+  return blockers;
+}
+
+void prepareVerdicts(const Position& pos, Colour us, VerdictSets& sets) {
+  const Colour them = us ^ 1;
+  const Square king = pos.kingSquare[them];
+  sets.ownShields = soleBlockers(pos, pos.kingSquare[us], pos.rooks[them] | pos.queens[them],
+                                 pos.bishops[them] | pos.queens[them]);
+  sets.enemyShields = soleBlockers(pos, king, pos.rooks[us] | pos.queens[us], pos.bishops[us] | pos.queens[us]);
+  // Seen from the king: a pawn of ours attacks it from where a pawn of
+  // theirs on its square would attack.
+  sets.checkSquares[Pawn] = us == White ? boardTables.blackPawnAttacks[king] : boardTables.whitePawnAttacks[king];
+  sets.checkSquares[Knight] = boardTables.knightAttacks[king];
+  sets.checkSquares[Bishop] = bishopAttackSet(pos, king);
+  sets.checkSquares[Rook] = rookAttackSet(pos, king);
+  sets.checkSquares[Queen] = sets.checkSquares[Bishop] | sets.checkSquares[Rook];
+  sets.ready = true;
+}
+
+// The verdict on one move; `sets` belongs to the node and its side to move.
+// The full line tests run only for a man whose leaving can open a line.
+inline Unmade unmadeVerdict(const Position& pos, Move move, Colour us, VerdictSets& sets) {
+  if (!sets.ready) prepareVerdicts(pos, us, sets);
+  const Bitboard from = bit(moveFrom(move));
+  const int type = pieceType(movePiece(move));
+  if (type == King) {
     if (kingStepExposedUnmade(pos, move, us)) return Unmade::Illegal;
-    return kingStepGivesCheckUnmade(pos, move, us) ? Unmade::Check : Unmade::NoCheck;
-  }
-  if (exposesKingUnmade(pos, move, us)) return Unmade::Illegal;
-  return givesCheckUnmade(pos, move, us) ? Unmade::Check : Unmade::NoCheck;
+    return (sets.enemyShields & from) && kingStepGivesCheckUnmade(pos, move, us) ? Unmade::Check : Unmade::NoCheck;
+  }
+  if ((sets.ownShields & from) && exposesKingUnmade(pos, move, us)) return Unmade::Illegal;
+  if (sets.checkSquares[type] & bit(moveTo(move))) return Unmade::Check;
+  return (sets.enemyShields & from) && givesCheckUnmade(pos, move, us) ? Unmade::Check : Unmade::NoCheck;
 }
 
 // The number of legal moves among the quiet moves (those equal to h, k1 or
@@ -83,12 +128,13 @@
 // side to move is not in check.
 int droppableQuiets(const Position& pos, const Move* moves, int count, Move h, Move k1, Move k2) {
   const Colour us = pos.sideToMove;
+  VerdictSets verdictSets;
   int legal = 0;
   for (int i = 0; i < count; ++i) {
     const Move m = moves[i];
     if (m == h || m == k1 || m == k2) continue;
     if (isCastle(m) || pawnToSeventh(m)) return -1;
-    switch (unmadeVerdict(pos, m, us)) {
+    switch (unmadeVerdict(pos, m, us, verdictSets)) {
       case Unmade::Illegal: continue;
       case Unmade::Check: return -1;
       case Unmade::NoCheck: legal++; break;
@@ -493,6 +539,8 @@
   // picker drops them unmade and reports how many were legal.
   const bool futileQuiets =
       quietNode && staticValue + futilityMargin < alpha && pos.pieceUnits[them] >= 5;
+  // Holds for the whole loop: every move is unmade before the next is tested.
+  VerdictSets verdictSets;
   PickerState& picker = pos.picker[ply];
   auto countDropped = [&](Move m) {
     legal += picker.droppedQuiets;
@@ -526,7 +574,7 @@
             pos.material[us] - (pos.material[them] - evalVars.valueOf(pieceType(captured))) + 250 > alpha &&
             !(pos.extFlags[ply - 1] & 16));
       if (candidate) {
-        const Unmade verdict = unmadeVerdict(pos, move, us);
+        const Unmade verdict = unmadeVerdict(pos, move, us, verdictSets);
         if (verdict == Unmade::Illegal) continue;
         if (verdict == Unmade::NoCheck) {
           pos.currentMove[ply] = move;
